On a desktop, a reward ad can only fail when somebody presses Skip on the sponsor card. A phone can also have no ad to show, or lose one halfway, and neither case can be played here. Let the launch setting `ad-outcome` decide how the reward ads of a run go. `unavailable` fails the request without showing the card, and `interrupted` breaks the ad off halfway through the countdown. `reward`, like leaving the setting out, plays as today. An unknown value is reported on standard error and also plays as today. A result still waiting for delivery must survive an unavailable ad.

A reward ad has two endings today. `Update` counts `remaining_` down and calls `finishAd("Reward")` once it is at or below 0, or Skip reports `kSkippedResult`, which is "fail: skipped". Nothing else produces a result, so the only failure the game can meet on a desktop is one that a person causes by hand while the card is showing.

That leaves two situations out. In the first, the phone has no ad to offer, so the failure arrives although no card ever appeared. In the second, the ad starts and then dies without any press, so the card goes away by itself. The stand-in exists so that the ad paths of the game can be played and tested without a phone, and these two paths are exactly the ones where a game can forget to resume or can pay out wrongly.

The outcome has to be chosen from outside the scene. The component already takes the channel for "platformName" from a launch setting, and the engine documents launch settings as values which it does not read itself and which the game's components ask for. A second setting, `ad-outcome`, follows that habit. Tests can set it with `setLaunchSetting`. A person starting the program probably needs the command line to pass the name on, and that still has to be checked where the arguments are parsed.

I considered a field on the component instead. It would have to be declared in the class and written into the scene, so trying a failure would mean changing scene data and remembering to change it back. I also considered giving a meaning to the argument of "ADShowReward", but that argument belongs to the game's call to the activity, and the game must not know that it is being tested. A launch setting touches neither the scene nor the calls.

The three values become an enum, `AdOutcome`, with a small table of names beside it. `plannedOutcome` turns the setting into an outcome and falls back to `AdOutcome::Reward` when the setting is missing or unknown. A run without the setting therefore keeps the threshold of 0 and the text "Reward", which now stands in `kRewardResult`. A mistyped value would otherwise look like a working test of a failure, so `reportUnknownOutcome` prints it to standard error when a reward ad is requested. It does not go through `record`, because `calls` is the list of requests from the game and must hold nothing else.

The unavailable case belongs in `call`, after the check that the method is "ADShowReward" and that no ad is running. The request has already been recorded by then, so it appears in `calls` like any other. The code then goes to `finishAd` with "fail: no ad available" and returns before `adRunning_` is set and before the card is activated. `finishAd` hides the card again, which is harmless because it is not up.

Going through `finishAd` also keeps the delivery asynchronous. The result lands in `outbox_` and a later `Update` sends it, so the game never receives an answer from inside its own request. If a listener asks again on every failure, each attempt waits for another frame instead of recursing.

There is one trap here. `outbox_` holds a single result, and an ad that has just ended leaves its result there until the next `Update`. A new request can arrive in that gap with `adRunning_` already false. If it were answered at once as unavailable, it would replace a waiting "Reward" with a failure, and the player would lose a reward that was earned. For that reason the unavailable branch calls `finishAd` only when `outbox_` is empty. The waiting result then stands as the answer to both requests. I note the single slot in `finishAd` too, since the assignment there is what overwrites.

The interrupted case belongs in `Update`, because the card has to run for a while first. The threshold becomes `cardSeconds / 2` instead of 0, and the text becomes "fail: interrupted". Half of the card's time scales with whatever the scene sets, so it needs no second setting for the moment of failure. The outcome is read on each `Update` of a running ad. The class has no member to remember it in, and one lookup per frame while a card is up costs little.

With `cardSeconds` at 5 and frames of 1 s of real time, the present code brings `remaining_` to 4, 3, 2, 1 and 0, and the fifth `Update` ends the ad with "Reward". Under `interrupted` the threshold is 2.5, so the third `Update` reaches 2 and ends the ad with "fail: interrupted". The last label written is "Reward in 3 s". Under `unavailable` the same request today shows the card and sets `remaining_` to 5, whereas now the card stays hidden and "fail: no ad available" waits for the next `Update`.

The failure texts need no change on the receiving side, since any text containing "fail" counts as a failed ad, as the comment on `kSkippedResult` says. The comment on `countdownLabel` does need a correction: it says that `Update` ends the ad at 0, which is now only the latest point. Its conclusion still holds, because the label is never written for 0 or less by `Update`.

Tests should pin each outcome through the received result and `cardShowing`. For `unavailable`, the card never shows and one failure arrives on the next frame. For `interrupted`, the card shows, goes away halfway and gives one failure. A missing setting, `reward` and an unknown word should all give "Reward" at the end of the full countdown. The last case worth a test is a request made under `unavailable` while a "Reward" is still waiting, where "Reward" must be what arrives.

@@ -3,6 +3,11 @@
  * Update or Skip ends it through finishAd, and finishAd leaves the result in `outbox_` for a later
  * Update to send through onRewardResult. `adRunning_` guards both ends, so one running ad gives
  * one result.
+ *
+ * The launch setting "ad-outcome" makes the reward ads of a run fail the way a phone's can without
+ * anybody pressing Skip: "unavailable" answers the request with a failure and never shows the card,
+ * "interrupted" breaks the ad off halfway through the countdown. Both results go out through
+ * `outbox_` like the others. With "reward", or without the setting, the countdown runs to its end.
  */
 #include "game/ads/desktop_ad_stand_in.h"
 
@@ -17,11 +22,57 @@
 
 namespace {
 
-// What Skip reports: any text containing "fail" counts as a failed ad.
+// What a finished ad reports.
+constexpr const char* kRewardResult = "Reward";
+// What the others report, Skip first: any text containing "fail" counts as a failed ad.
 constexpr const char* kSkippedResult = "fail: skipped";
+constexpr const char* kUnavailableResult = "fail: no ad available";
+constexpr const char* kInterruptedResult = "fail: interrupted";
+
+// The launch setting that decides how the reward ads of this run go.
+constexpr const char* kOutcomeSetting = "ad-outcome";
+
+enum class AdOutcome {
+    Reward,       // the countdown runs to its end and the reward is paid
+    Unavailable,  // there is no ad to show: the request fails without a card
+    Interrupted,  // the card shows, but the ad breaks off halfway
+};
+
+struct OutcomeName {
+    std::string_view name;
+    AdOutcome outcome;
+};
+
+// The values the setting takes.
+constexpr OutcomeName kOutcomeNames[] = {
+    {"reward", AdOutcome::Reward},
+    {"unavailable", AdOutcome::Unavailable},
+    {"interrupted", AdOutcome::Interrupted},
+};
+
+std::optional<AdOutcome> outcomeNamed(std::string_view name) {
+    for (const OutcomeName& known : kOutcomeNames)
+        if (known.name == name) return known.outcome;
+    return std::nullopt;
+}
+
+// How a reward ad goes in this run; a missing or unknown setting leaves it an ordinary one.
+AdOutcome plannedOutcome(const engine::Engine& engine) {
+    const std::optional<std::string> name = engine.launchSetting(kOutcomeSetting);
+    if (!name) return AdOutcome::Reward;
+    return outcomeNamed(*name).value_or(AdOutcome::Reward);
+}
+
+// A mistyped value would otherwise pass for a run whose ads never fail.
+void reportUnknownOutcome(const engine::Engine& engine) {
+    const std::optional<std::string> name = engine.launchSetting(kOutcomeSetting);
+    if (!name || outcomeNamed(*name)) return;
+    std::fprintf(stderr, "ad stand-in: unknown %s \"%s\", the ad plays to its end\n",
+                 kOutcomeSetting, name->c_str());
+}
 
 // Rounds up, so 4.2 s left reads "Reward in 5 s" and 0.3 s still reads 1. Update ends the ad at 0
-// before it would write that number.
+// at the latest, before it would write that number.
 std::string countdownLabel(float remaining) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
 }
@@ -50,6 +101,13 @@
     // A reward request during a running ad is logged like any other, but does not restart the
     // countdown.
     if (method != "ADShowReward" || adRunning_) return;
+    reportUnknownOutcome(engine());
+    if (plannedOutcome(engine()) == AdOutcome::Unavailable) {
+        // No card and no countdown. The result of an ad that has just ended may still wait for
+        // its Update; it is kept, since a reward already earned must not turn into a failure.
+        if (!outbox_) finishAd(kUnavailableResult);
+        return;
+    }
     adRunning_ = true;
     remaining_ = cardSeconds;
     if (engine::GameObject* shown = card.get()) shown->setActive(true);
@@ -65,6 +123,8 @@
     // straight away.
     adRunning_ = false;
     if (engine::GameObject* shown = card.get()) shown->setActive(false);
+    // There is room for one result: a caller that ends an ad outside Update replaces one that
+    // still waits, unless it looks first.
     outbox_ = std::move(result);
 }
 
@@ -80,10 +140,13 @@
     if (!adRunning_) return;
     // Real time: the game is paused (time scale 0) while an ad plays.
     remaining_ -= time().unscaledDeltaTime;
-    if (remaining_ <= 0) {
+    // An interrupted ad breaks off with half of the card's time still to run.
+    const bool interrupted = plannedOutcome(engine()) == AdOutcome::Interrupted;
+    const float endsAt = interrupted ? cardSeconds / 2 : 0;
+    if (remaining_ <= endsAt) {
         // The delivery step above has already passed in this Update, so the result waits for the
         // next one.
-        finishAd("Reward");
+        finishAd(interrupted ? kInterruptedResult : kRewardResult);
         return;
     }
     if (engine::Text* label = countdownText.get()) label->text = countdownLabel(remaining_);
